A reused bullet does not start its flight clean. When a kind that spins is launched on a bullet that has already flown a spinning shot, its first step turns the actor by whatever spin the last shot reached, instead of starting from 0. This is easy to miss because StartFlight mixes reading the kind's row and the game parameters with setting up motion, timers, splash and actor. Start every shot's spin at 0, and separate working out a shot's launch values from arming the bullet with them. Speeds, limits, durations, decay times and splash must stay as they are.

StartFlight runs for both ways a shot begins: the launching constructor calls it on a new bullet, and Relaunch calls it on a pooled one, which may have flown before. The pool calls Relaunch on the bullet in its node, so the second case is the usual one in play. Whatever neither Relaunch nor StartFlight resets is therefore inherited from the previous shot.

It resets a lot: the speeds, the push, the clock, the limits, the floor, the splash fields, the hit class, the sound, the action and both timers. It does not touch spin_. Update adds spin_ to the roll and then raises spin_ by 1 for kinds whose row has spins set, and the comment there says the roll steps grow 0, 1, 2, 3. That is true of a bullet's first spinning shot, but not of a later one.

Take a bullet whose first shot is a spinning kind and flies 40 steps. The first step adds 0 to the roll, the fortieth adds 39, and spin_ is left at 40. Relaunched with a spinning kind, the present code turns the actor by 40 units on the first step and 41 on the second. A turn is 512 units, so the new shot starts out rolling at nearly a twelfth of a turn per step. With the new lines, StartFlight sets spin_ to 0, so the same launch turns by 0, then 1, then 2.

The carried spin also survives shots that do not spin. If a shell uses the bullet between two defense lasers, the spins test in Update is false for it, so spin_ keeps its 40 until the second laser picks it up. The reset therefore belongs in StartFlight for every kind, not behind a check of the row's spins flag. For a kind that does not spin the assignment has no visible effect.

I could put spin_ = 0.0f into Relaunch alone, since a new bullet presumably starts with zero anyway. That would fix the symptom, but it would split the start of a shot between two functions, which is how the omission went unnoticed. Both launch paths already repeat finished_ = 0 right after StartFlight, so they share one more piece of state than the function admits. I move that assignment to the end of StartFlight as well. Nothing in the body reads finished_, so setting it there instead of one statement later makes no difference.

The larger part of the work is the shape of StartFlight. At present decay_ is set at the top from the default and overwritten further down for kinds with apDecay. The duration starts as a local default, is replaced from the row, is then scaled for a sharpshooter shot and only afterwards becomes expiry_. The splash fields are first cleared and then conditionally set. A reader has to follow the whole function to learn which value wins, and a field that is never assigned does not stand out.

I split it into working out and arming. A small struct, FlightPlan, holds what depends on the row and the parameters: speed, limit, floor height, duration, decay delay, splash radius and whether the shot splashes. PlanFlight fills it from a BulletKind, the requested speed and the sharpshooter flag. StartFlight then assigns each field once, grouped as motion, timers, impact and actor, and the missing spin_ becomes one plain line in the motion group.

These helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the class, and nothing here needs that: PlanFlight takes only values and reads only parameters, so it has no reason to see the bullet. It fits next to KindRow and WrapTurn, which are helpers of the same sort.

The defaults need care. The plan starts with kDefaultDuration, kDefaultDecay, kNoFloor, radius 0 and no splash, which are the values the present code falls back to. FlightDuration applies the row's parameter first and the sharpshooter multiplier second, in the present order. A duration of 10000 with a multiplier of 1.5 gives 15000 before and after, and expiry_ is still gFrameTime plus that number. The conversion through r3xFloatToInt is kept, so rounding cannot shift.

The splash condition is the one I could most easily get wrong. Today, for a row that names a splash parameter, noSplash_ is 1 when the row is ballistic and the radius is 0 or less, and 0 otherwise. I write the new flag as the negation of that same expression instead of turning it into a test for a radius above 0. The two differ for a radius that is not a number: the present comparison is false there, so the shell splashes, and the negated form keeps that. A ballistic row with radius 0 still does not splash, and a kind that is not ballistic but names a splash row, such as the defense laser, still does.

The damage decay parameter is read in two places: in StartFlight for the first delay and in Update for each later step, both with the same cast to an unsigned word. I give that read one name, DecayInterval, and use it in both. The arithmetic does not change, and neither does the rule that Update takes off 1 damage at a time. Whether one long frame should take off several is a separate question of game balance, and I leave it alone.

Taking the radius and volume from part 0 of the flight action also becomes a helper, which returns the volume so that StartFlight can store it in volume_. It must run after r3xSetActorCurrentAction, as it does today. When the part gives no radius, the actor keeps the one it had. On a reused bullet that may come from an earlier kind, but I have no known default to put back, so I keep that behaviour and its comment. The helper starts from a null volume, just as volume_ is cleared before the call now.

Two comments need to follow the code. The description at the top credits StartFlight with loading the values from the row, which PlanFlight now does. The one in Update gains the fact that spin_ starts at 0 for each shot, because that is what makes its 0, 1, 2, 3 true.

A test should launch a spinning kind on a bullet, step it several times, relaunch it with a spinning kind and check that the actor's roll is unchanged after the first step and 1 unit further after the second. Running a kind that does not spin in between would pin down the unconditional reset. For the restructured part, I would check expiry with and without the sharpshooter bit, and splashing for a shell with a radius of 0 and with a positive one. Those results must be the same before and after, so they guard the rewrite rather than the fix.

@@ -1,7 +1,8 @@
 /*
  * Runs each shot from launch to end. SetKind picks the kind's row and moves the pose to the
- * muzzle. StartFlight loads speed, limits, duration, decay and splash from that row and the game
- * parameters. Update then moves the actor through the mover each frame until a contact, expiry or
+ * muzzle. PlanFlight works out speed, limits, duration, decay and splash from that row and the
+ * game parameters, and StartFlight arms the bullet with them and starts its spin at 0.
+ * Update then moves the actor through the mover each frame until a contact, expiry or
  * decay ends it; a hit on a tank becomes ShotTankOrders, and a splash becomes SplashOrders for
  * each listed tank. Pooled bullets are made once, hidden, and reused through Relaunch, while End
  * parks a bullet below the world ceiling with an empty volume.
@@ -85,6 +86,74 @@
   return angle;
 }
 
+// What a shot starts its flight with, as its kind's row and the game parameters give it. The
+// values here are those of a row that names no parameter.
+struct FlightPlan {
+  float speed = 0.0f;
+  float limit = 0.0f;  // every limit of the motion model
+  float floorHeight = CMotionModel::kNoFloor;
+  std::uint32_t duration = kDefaultDuration;  // from the launch to the expiry
+  std::uint32_t decayDelay = kDefaultDecay;   // from the launch to the first loss of damage
+  float splashRadius = 0.0f;
+  bool splashes = false;
+};
+
+// The time between two losses of damage, and before the first one for kinds with apDecay.
+std::uint32_t DecayInterval() {
+  return static_cast<std::uint32_t>(GetGameParamInt(PARAM_AP_MINUS_1_DAMAGE_DURATION));
+}
+
+std::uint32_t FlightDuration(const BulletKind& row, bool sharpshooter) {
+  std::uint32_t duration = kDefaultDuration;
+  if (row.durationRow != kNoRow) {
+    duration =
+        static_cast<std::uint32_t>(GetGameParamInt(static_cast<std::size_t>(row.durationRow)));
+  }
+  if (sharpshooter) {
+    // Example: a duration of 10000 with a multiplier of 1.5 gives 15000 before expiry.
+    duration = static_cast<std::uint32_t>(r3xFloatToInt(
+        static_cast<float>(duration) * GetGameParamFloat(PARAM_SHARPSHOOTER_RANGE_MULTIPLIER)));
+  }
+  return duration;
+}
+
+// Reads the row and the parameters only; the bullet itself is armed by StartFlight.
+FlightPlan PlanFlight(const BulletKind& row, float speed, bool sharpshooter) {
+  FlightPlan plan;
+  plan.speed = std::abs(speed) < kStill ? 0.0f : speed;
+  // The frag shell mass parameter, whatever the kind.
+  plan.limit = GetGameParamFloat(PARAM_FRAG_SHELL_MASS);
+  if (row.ballistic) {
+    plan.floorHeight = kShellFloor;
+  }
+  plan.duration = FlightDuration(row, sharpshooter);
+  // Kinds with apDecay begin losing damage after the parameter's delay instead of the default.
+  if (row.apDecay) {
+    plan.decayDelay = DecayInterval();
+  }
+  if (row.splashRow != kNoRow) {
+    plan.splashRadius = GetGameParamFloat(static_cast<std::size_t>(row.splashRow));
+    // The shells splash only with a radius; the defense laser always.
+    plan.splashes = !(row.ballistic && plan.splashRadius <= 0.0f);
+  }
+  return plan;
+}
+
+// Gives the actor the radius and volume of part 0 of the flight action and returns the volume, or
+// null when the part has none; the radius is left as it was when the part gives none.
+R3xVolume* TakeFlightBody(R3xActor* actor, std::uint32_t action) {
+  R3xObjectHeader* part = r3xGetActorPart(actor, action, 0);
+  float radius = 0.0f;
+  if (r3xGetPartRadius(part, &radius) == 0) {
+    r3xSetActorRadius(actor, radius, 0);
+  }
+  R3xVolume* volume = nullptr;
+  if (r3xGetPartVolume(part, &volume) == 0 && volume != nullptr) {
+    r3xSetActorVolume(gWorld, actor, volume);
+  }
+  return volume;
+}
+
 }  // namespace
 
 // The kind in the high bits, the counter in the low; the counter advances on every call.
@@ -124,7 +193,6 @@
     return;
   }
   StartFlight();
-  finished_ = 0;
 }
 
 CBullet::~CBullet() {
@@ -173,7 +241,6 @@
   r3xSetActorHidden(actor_, 0);
   r3xSetActorPlacement(gWorld, actor_, &motion_.pose);
   StartFlight();
-  finished_ = 0;
 }
 
 bool CBullet::SetKind(std::uint32_t kind) {
@@ -196,56 +263,31 @@
 
 void CBullet::StartFlight() {
   const BulletKind& row = KindRow(kind_);
-  decay_ = gFrameTime + kDefaultDecay;
-  effects_ = 1;
-  const float speed = std::abs(speed_) < kStill ? 0.0f : speed_;
-  motion_.targetSpeed = speed;
-  motion_.speed = speed;
-  motion_.previousSpeed = speed;
+  const FlightPlan plan = PlanFlight(row, speed_, sharpshooter_ != 0);
+  // The motion: at its full speed from the first step.
+  motion_.targetSpeed = plan.speed;
+  motion_.speed = plan.speed;
+  motion_.previousSpeed = plan.speed;
   motion_.push[0] = motion_.push[1] = motion_.push[2] = 0.0f;
   motion_.SetClockBack(0);
-  const float mass = GetGameParamFloat(PARAM_FRAG_SHELL_MASS);
-  // Every limit is the frag shell mass parameter, whatever the kind.
-  motion_.SetLimits(mass, mass, mass, mass, mass);
-  motion_.floorHeight = row.ballistic ? kShellFloor : CMotionModel::kNoFloor;
-  splashRadius_ = 0.0f;
-  noSplash_ = 1;
+  motion_.SetLimits(plan.limit, plan.limit, plan.limit, plan.limit, plan.limit);
+  motion_.floorHeight = plan.floorHeight;
+  // Whatever the kind: a reused bullet still holds the spin that its last spinning shot reached.
+  spin_ = 0.0f;
+  // The timers.
+  expiry_ = gFrameTime + plan.duration;
+  decay_ = gFrameTime + plan.decayDelay;
+  // The impact.
+  effects_ = 1;
   hitClass_ = row.hitClass;
   sound_ = row.sound;
+  splashRadius_ = plan.splashRadius;
+  noSplash_ = plan.splashes ? 0 : 1;
+  // The actor: the action first, since its part gives the body.
   action_ = row.action;
-  std::uint32_t duration = kDefaultDuration;
-  if (row.durationRow != kNoRow) {
-    duration =
-        static_cast<std::uint32_t>(GetGameParamInt(static_cast<std::size_t>(row.durationRow)));
-  }
-  if (row.splashRow != kNoRow) {
-    splashRadius_ = GetGameParamFloat(static_cast<std::size_t>(row.splashRow));
-    // The shells splash only with a radius; the defense laser always.
-    noSplash_ = row.ballistic && splashRadius_ <= 0.0f ? 1 : 0;
-  }
-  // Kinds with apDecay begin losing damage after the parameter's delay instead of the default.
-  if (row.apDecay) {
-    decay_ =
-        gFrameTime + static_cast<std::uint32_t>(GetGameParamInt(PARAM_AP_MINUS_1_DAMAGE_DURATION));
-  }
-  if (sharpshooter_ != 0) {
-    // Example: a duration of 10000 with a multiplier of 1.5 gives 15000 before expiry.
-    duration = static_cast<std::uint32_t>(r3xFloatToInt(
-        static_cast<float>(duration) * GetGameParamFloat(PARAM_SHARPSHOOTER_RANGE_MULTIPLIER)));
-  }
-  expiry_ = gFrameTime + duration;
   r3xSetActorCurrentAction(actor_, action_);
-  // Radius and volume come from part 0 of the flight action; the radius is left as it was when the
-  // part gives none.
-  R3xObjectHeader* part = r3xGetActorPart(actor_, action_, 0);
-  float radius = 0.0f;
-  if (r3xGetPartRadius(part, &radius) == 0) {
-    r3xSetActorRadius(actor_, radius, 0);
-  }
-  volume_ = nullptr;
-  if (r3xGetPartVolume(part, &volume_) == 0 && volume_ != nullptr) {
-    r3xSetActorVolume(gWorld, actor_, volume_);
-  }
+  volume_ = TakeFlightBody(actor_, action_);
+  finished_ = 0;
 }
 
 // The push strength named by the kind's parameter row, or 0 when the row names none.
@@ -267,8 +309,8 @@
   // The mover may stop short at a contact, so the placement is read back from the actor.
   R3xContact* contact = gMover->MoveTo(actor_, &s.x, callbacks);
   r3xGetActorPlacement(actor_, &s);
-  // spin_ grows by 1 each step and is added to the roll, so the roll steps grow 0, 1, 2, 3 and the
-  // spin quickens.
+  // spin_ starts each shot at 0, grows by 1 each step and is added to the roll, so the roll steps
+  // grow 0, 1, 2, 3 and the spin quickens.
   if (KindRow(kind_).spins) {
     s.roll = WrapTurn(s.roll + spin_);
     spin_ = WrapTurn(spin_ + 1.0f);
@@ -285,7 +327,7 @@
         End();
         return true;
       }
-      decay_ += static_cast<std::uint32_t>(GetGameParamInt(PARAM_AP_MINUS_1_DAMAGE_DURATION));
+      decay_ += DecayInterval();
     }
     if (expiry_ < gFrameTime) {
       End();
